The start-up tests compare document titles and recent-file paths as stored data, but hardly look at the text the user reads. Window captions are not checked, and the menu text is checked only for the first entry, with one ampersand in its name. A wrong caption or a wrong access key further down the list would pass unnoticed. Please cover the captions of new and opened documents, and the menu text for a full list, a reordered list, several ampersands, a long path, a list read from the profile and an entry whose file is gone. The program itself must not change.

The checks around opening and numbering documents look at GetTitle(), which is the string the document stores. What the user sees is the caption of the document window, and that is a separate string on a Qt widget. The frame builds it from the title, and from ":n" when a document has several windows. If that step broke, GetTitle() would still return "a.pl" or "Tavix3", and these checks would pass while the window showed something else.

The recent-file list has the same weakness. The ampersand test reads MenuText(0), expects the first three characters to be "&1 " and looks for "a&&b.pl" somewhere in the rest. That covers one entry, one digit and one ampersand. The text of an entry further down, of a name with two ampersands in a row, or of a path too long for the menu is not covered by it.

The rules are already documented where the list is declared. The text is an ampersand, the index plus one modulo ten, a blank, and the display name with its ampersands doubled. The display name is shortened to a maximum length, is cut only at a slash and keeps the file name. I therefore do not need to invent any behaviour. I only need to turn these rules into expectations that fail when the text on screen is wrong.

For the captions I want one small helper that takes a document and returns the title of its window. It goes from the view to the parent frame and then to the sub-window, and converts the QString to a std::string. The conversion keeps the comparisons in the same form as the neighbouring ones and makes a failure message readable. The helper needs the declaration of the document window, so I include platform/frame.h by name and do not rely on another header to bring it in.

I considered checking the main window's caption as well. It adds the active document's title only while that document's window is not maximized, so the expected text would depend on window state that these tests do not set. The document window's own caption has no such condition. With a single window per document there is also no ":n" suffix, so the expected caption is exactly the title.

The numbering test is a good place for the first caption checks. At its end two documents are open, and the second has the title "Tavix3". Under the present lines only that title is compared. With the new ones the two windows must also read "Tavix1" and "Tavix3", which shows that the older window keeps its caption while another document is closed and a new one is made beside it.

For a document with a file, the interesting point is that the caption shows the bare file name. The start with a file and the Open command without an active document each compare GetTitle() with "a.pl" and "x.pl". I add the caption beside each of them. Both ways of opening then have to bring the name as far as the window, and a caption showing the full path would fail.

For the access keys I fill the list with sixteen short names, "/x/f1.pl" to "/x/f16.pl", added in reverse so that f1 ends up on top. The expected digits are written out as the string "1234567890123456". I prefer this to repeating the modulo in the test, because a formula copied from the implementation can repeat its mistake. The tenth entry must read "&0 /x/f10.pl" and the eleventh "&1 /x/f11.pl". An implementation that simply printed the index plus one would give "&10 /x/f10.pl" and fail.

These names go straight into the list through AddToRecentFileList, without any file being written or opened. The menu text depends on the list alone, so opening sixteen documents would add time and no coverage. Short invented paths also allow a comparison of the whole text. A temporary folder has a path whose length I do not control, which may be why the present check searches for the name instead of comparing everything.

The whole-text comparison assumes that the display length is at least as long as these short paths. The longest of them has nine characters, and a menu limit is probably well above that. The names must stay short for this reason, and I say so in a comment where it matters.

The digit must follow the place and not the file. A list with one.pl above two.pl reads "&1 /x/one.pl" and "&2 /x/two.pl". After two.pl is added again it moves to the top, and the texts must become "&1 /x/two.pl" and "&2 /x/one.pl". The list read from the profile raises a similar question, because its stored numbers have a gap. The entries there are already compared as "/x/one.pl" and "/x/three.pl", and the second one must appear under 2 in the menu, even though the profile calls it File3.

With ampersands, the risky cases are two in a row and one outside the file name. For "/x&y/a&&b.pl" the menu text must be "&1 /x&&y/a&&&&b.pl". Code that doubled only the first ampersand, or only those in the file name, would satisfy the present search for "a&&b.pl" in its own example but fail here. I also check that DisplayName still contains the plain "a&b.pl", so that the doubling belongs to the menu text alone.

For the long path I use a folder name of 300 letters "d" in front of "one.pl". The text must still start with "&1 ", contain "..." and end in the file name after the last slash. It must contain no "d" at all, because a folder is dropped whole and never shown in part. I keep these as separate checks and do not fix the exact abbreviated string, because the rule about whole folders and the kept name is what matters to the user. The stored entry must remain the full path, since choosing the item has to open that file.

The entry whose file is gone is already required to stay in the list. I add that its menu text still begins with "&1 " and still names f1.pl, so the user can recognise the file that the message was about. The existing checks all stay as they are, and everything new is an expectation on text that the program already produces. If one of them fails, the first thing to look at is therefore the on-screen text and not the test's setup.

@@ -11,10 +11,18 @@
 #include "app/tavix_app.h"
 #include "document/tavix_doc.h"
 #include "platform/document.h"
+#include "platform/frame.h"
 #include "platform/stdids.h"
 #include "tests/support/editor_fixture.h"
 
 namespace {
+
+// The caption of the document's window, which is what the user reads; GetTitle() is only the
+// string it is made from.
+std::string WindowCaption(const CTavixDoc* document)
+{
+    return document->GetView()->GetParentFrame()->GetSubWindow()->windowTitle().toStdString();
+}
 
 class StartWithoutArguments : public EditorTest {};
 
@@ -40,6 +48,10 @@
     Command(ID_FILE_NEW);
     ASSERT_EQ(Documents().size(), 2u);
     EXPECT_EQ(Documents()[1]->GetTitle(), "Tavix3");
+    // The windows show the same names, and the older one has kept its own. Each document has a
+    // single window, so no window number follows the title.
+    EXPECT_EQ(WindowCaption(Documents()[0]), "Tavix1");
+    EXPECT_EQ(WindowCaption(Documents()[1]), "Tavix3");
 }
 
 class StartWithFile : public EditorTest {
@@ -61,6 +73,8 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Documents()[0]->GetTitle(), "a.pl");
+    // The caption is the bare name too, without the folder.
+    EXPECT_EQ(WindowCaption(Documents()[0]), "a.pl");
     // The file has a bare line feed, but the view hands its text out with CR LF.
     EXPECT_EQ(Documents()[0]->GetView()->GetWindowText(), "print 1;\r\n");
     ASSERT_FALSE(app->GetRecentFileList()->Entries().empty());
@@ -205,6 +219,10 @@
     EXPECT_EQ(modal.calls.back().text, path + " が見つかりません。");
     // A failed open does not remove the entry.
     ASSERT_EQ(app->GetRecentFileList()->Entries().size(), 1u);
+    // The menu still shows it under its number, so the user can tell which file was meant.
+    const std::string text = app->GetRecentFileList()->MenuText(0);
+    EXPECT_EQ(text.substr(0, 3), "&1 ");
+    EXPECT_NE(text.find("f1.pl"), std::string::npos);
 }
 
 // In menu text a single ampersand marks the access key, so "&1 " makes 1 the key of the first
@@ -217,6 +235,62 @@
     std::string text = app->GetRecentFileList()->MenuText(0);
     EXPECT_EQ(text.substr(0, 3), "&1 ");
     EXPECT_NE(text.find("a&&b.pl"), std::string::npos);
+    // The doubling is for the menu alone: the display name has the ampersand once.
+    EXPECT_NE(app->GetRecentFileList()->DisplayName(0).find("a&b.pl"), std::string::npos);
+}
+
+// Ampersands side by side are doubled one by one, and so is one in a folder's name.
+TEST_F(RecentFiles, MenuTextDoublesEveryAmpersandOfThePath)
+{
+    app->AddToRecentFileList("/x&y/a&&b.pl");
+    EXPECT_EQ(app->GetRecentFileList()->MenuText(0), "&1 /x&&y/a&&&&b.pl");
+}
+
+// An access key is one character, so the tenth entry gets 0 and the eleventh starts over at 1.
+TEST_F(RecentFiles, MenuTextOfAFullListHasOneDigitPerEntry)
+{
+    // Each name added goes to the top, so adding them in reverse puts f1 first. The names are only
+    // listed, never opened, and short enough to be shown whole.
+    for (int number = 16; number >= 1; --number)
+        app->AddToRecentFileList("/x/f" + std::to_string(number) + ".pl");
+    // Written out and not computed, so that the test does not repeat the program's arithmetic.
+    const std::string keys = "1234567890123456";
+    const auto* list = app->GetRecentFileList();
+    ASSERT_EQ(list->Entries().size(), keys.size());
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const std::string path = "/x/f" + std::to_string(index + 1) + ".pl";
+        EXPECT_EQ(list->MenuText(index), std::string("&") + keys[index] + " " + path);
+    }
+}
+
+TEST_F(RecentFiles, MenuNumberBelongsToThePlaceAndNotToTheFile)
+{
+    app->AddToRecentFileList("/x/two.pl");
+    app->AddToRecentFileList("/x/one.pl");
+    const auto* list = app->GetRecentFileList();
+    ASSERT_EQ(list->Entries().size(), 2u);
+    EXPECT_EQ(list->MenuText(0), "&1 /x/one.pl");
+    EXPECT_EQ(list->MenuText(1), "&2 /x/two.pl");
+    // Used again, two.pl moves to the top and takes the first number.
+    app->AddToRecentFileList("/x/two.pl");
+    ASSERT_EQ(list->Entries().size(), 2u);
+    EXPECT_EQ(list->MenuText(0), "&1 /x/two.pl");
+    EXPECT_EQ(list->MenuText(1), "&2 /x/one.pl");
+}
+
+// A path too long for the menu loses whole folders, never a part of one, and keeps the file name.
+TEST_F(RecentFiles, MenuTextOfALongPathLeavesOutFoldersAndKeepsTheFileName)
+{
+    // The letter d is in the folder's name only, so any d in the text is a piece of that folder.
+    const std::string path = "/x/" + std::string(300, 'd') + "/one.pl";
+    app->AddToRecentFileList(path);
+    const std::string text = app->GetRecentFileList()->MenuText(0);
+    EXPECT_EQ(text.substr(0, 3), "&1 ");
+    EXPECT_NE(text.find("..."), std::string::npos);
+    EXPECT_EQ(text.find('d'), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind('/') + 1), "one.pl");
+    // Only the text is shortened: choosing the item needs the full path.
+    EXPECT_EQ(app->GetRecentFileList()->Entries()[0], path);
 }
 
 class ProfileAtStart : public EditorTest {
@@ -240,6 +314,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "/x/one.pl");
     EXPECT_EQ(entries[1], "/x/three.pl");
+    // The menu numbers the entries by their place, so File3 of the profile is shown as 2.
+    EXPECT_EQ(app->GetRecentFileList()->MenuText(0), "&1 /x/one.pl");
+    EXPECT_EQ(app->GetRecentFileList()->MenuText(1), "&2 /x/three.pl");
     EXPECT_EQ(app->m_nNumPreviewPages, 2);
     app->SaveStdProfileSettings();
     // The old list section is taken out and written anew at the end, so it now follows Settings.
@@ -319,6 +396,8 @@
     EXPECT_TRUE(request.fileMustExist);
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Documents()[0]->GetTitle(), "x.pl");
+    // The dialog gave a full path; the new window shows the name alone.
+    EXPECT_EQ(WindowCaption(Documents()[0]), "x.pl");
     EXPECT_EQ(ActiveDocument(), Documents()[0]);
 }
 
